The background thread of the history checkpointer makes one attempt per wake-up. If a reader, or a checkpoint on another connection, keeps that attempt from finishing, the rest of the log stays there until another commit finds the log long. When commits stop, that can last indefinitely. When they go on, attempts tend to coincide with the same readers, and the log grows towards a cut that holds up a commit.

The thread should finish such a checkpoint by itself soon after the obstacle is gone, without polling hard while it persists, delaying shutdown or waiting for readers. Other checkpoint errors should still wait for the next long log.

The thread in loop() sleeps on wanted_cv_ until wanted_ or stop_ is set, runs one SQLITE_CHECKPOINT_PASSIVE on db_, and goes back to sleep. The comment beside that call admits the consequence: a checkpoint that cannot finish now is done again at the next long log. The return code is dropped and both output pointers are null, so the thread does not even know whether it has finished.

That matters because a passive checkpoint may legitimately stop early. SQLite copies only the frames that every reader's snapshot already includes, and returns SQLITE_OK even if part of the log is left. If another connection is running a checkpoint, it returns SQLITE_BUSY. In both cases the obstacle usually goes away quickly, but nothing wakes the thread when it does. The only trigger is a later commit, and the moment just after a commit is probably also when readers are most active.

Take a log of 12000 pages with a reader whose snapshot ends at frame 7000. Today the thread copies at most the first 7000 frames, ignores the fact that 5000 remain, and waits without a time limit. If the reader ends five seconds later and no commit follows, those 5000 frames stay in the log. With the new behaviour the attempt reports 12000 frames logged and 7000 copied, so the thread tries again after one second, then two seconds later, then four seconds later. Leaving aside the time the attempts take, the one at about seven seconds finds the reader gone and completes the copy.

SQLite already provides what I need to detect this. sqlite3_wal_checkpoint_v2 fills in the number of frames in the log and the number copied back so far, so copied < logged after SQLITE_OK means that something was left. For a database that is not in WAL mode both counts are -1, which compares as finished and schedules nothing. I mask the return code with 0xff before comparing it with SQLITE_BUSY, because a connection with extended result codes enabled may return a more specific busy code. Any other error, such as an I/O failure, is unlikely to clear within seconds, so it keeps today's treatment and waits for the next request.

I considered having the thread use SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART with a busy handler. Those modes wait for readers and take the writer lock, so a commit could be held up, and the description at the top of the file promises that the thread waits for nobody. Holding back new reads through HistoryReadGate has a similar cost, and the gate covers only readers in this process. Repeating the passive attempt after a pause keeps the promise and also works when the reader belongs to another program.

A fixed short interval would be simpler, but a reader may stay open for hours, and waking every second for that long is wasteful. I start at 1000 ms and double the pause after each further attempt that is held off, up to 60000 ms. The pauses are therefore 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. I set no limit on the number of attempts, because giving up would bring back the unfinished log for exactly the longest readers. One attempt a minute is a small price.

A request from a commit should start that sequence again. If it did not, a burst of commits during one long read would drive the pause up to a minute within a few attempts, and the log would then wait that minute even if the reader ended right after the burst. wait_for with a predicate returns the predicate's value, so true means that a commit has asked or the thread is stopping, and false means that the pause has run out. I reset the pause only in the first case.

Shutdown must stay prompt. The timed wait uses the same predicate as the untimed one, including stop_, so the notification from the destructor ends a pause of any length at once. A request that arrives while a checkpoint is running is not lost either: wanted_ is already true when the next wait begins, so that wait returns immediately.

The connection can change during a pause, since the history also calls use with nullptr. The thread still reads db_ under db_mutex_ at each attempt, and with a null db_ it drops the retry. If a new connection is in place by then, it gets one passive checkpoint that nobody asked for, which is harmless. The pause itself can be a local variable of loop(), because no other thread needs it, so the class does not change.

A test should hold a read transaction open on a second connection, commit until the log passes 10000 pages, end the read, and make no further commit. It should then check that the whole log is copied back within a few seconds. A second test should destroy the checkpointer while a reader still holds it off, and check that the destructor returns well before the pause would end. It is also worth pinning down that a checkpoint which finishes leaves the thread in the untimed wait.

@@ -1,16 +1,49 @@
 // Checkpoints off the commit path: the history's connection tells after each commit how long its
 // log is, and a long one wakes the thread here, which checkpoints what it can without waiting for
-// anyone (readers and the next commits go on meanwhile). A log that grows on regardless is cut
-// back by the commit that finds it so.
+// anyone (readers and the next commits go on meanwhile). What a reader or another checkpoint holds
+// off is tried again after a pause, also when no commit follows. A log that grows on regardless is
+// cut back by the commit that finds it so.
 #include "runner/history/history_checkpointer.h"
 
 #include <pthread.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// After a checkpoint that was held off, the thread tries again by itself: first after
+// kRetryFirst, then after twice the pause before for each one held off in a row, up to
+// kRetryMost, so that a reader that stays for hours costs next to nothing.
+constexpr std::chrono::milliseconds kNoRetry{0};
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryMost{60000};
+
+// The pause before the next try, after one that came after the given pause (kNoRetry: one that
+// a commit asked for).
+std::chrono::milliseconds next_pause(std::chrono::milliseconds pause) {
+  if (pause == kNoRetry) return kRetryFirst;
+  return std::min(pause * 2, kRetryMost);
+}
+
+// Writes back what it can of db's log without waiting for anyone. True: a reader or another
+// checkpoint was in the way, and a later try can do the rest.
+bool checkpoint_held_off(sqlite3* db) {
+  int logged = 0;
+  int copied = 0;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  // another connection is at a checkpoint (the low byte: the code without its extension)
+  if ((rc & 0xff) == SQLITE_BUSY) return true;
+  // any other error is left to the next long log; without a log both counts are -1
+  return rc == SQLITE_OK && copied < logged;
+}
+
+}  // namespace
 
 HistoryCheckpointer::HistoryCheckpointer() : thread_([this] { loop(); }) {}
 
@@ -97,18 +130,24 @@
 
 void HistoryCheckpointer::loop() {
   pthread_setname_np(pthread_self(), "history:ckpt");
+  const auto asked = [this] { return wanted_ || stop_; };
+  std::chrono::milliseconds pause = kNoRetry;  // before the next try that no commit asks for
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wanted_cv_.wait(lock, [this] { return wanted_ || stop_; });
+    if (pause == kNoRetry) {
+      wanted_cv_.wait(lock, asked);
+    } else if (wanted_cv_.wait_for(lock, pause, asked)) {
+      pause = kNoRetry;  // asked for before the pause was over: the pauses start anew
+    }
     if (stop_) return;
     wanted_ = false;
     lock.unlock();
     {
       const std::lock_guard<std::mutex> db(db_mutex_);
-      // a checkpoint that cannot finish now is done again at the next long log
-      if (db_ != nullptr) {
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      }
+      // a checkpoint that cannot finish now is done again after a pause, or at the next long log
+      // if that comes first
+      const bool held_off = db_ != nullptr && checkpoint_held_off(db_);
+      pause = held_off ? next_pause(pause) : kNoRetry;
     }
     lock.lock();
   }
